clearance_finding gets its text by cutting the finished message of clearance_text at its last full stop, so the mending advice has to stay a single sentence. The finding should not depend on how that advice is punctuated. Both functions' texts must stay as they are today.

clearance_text builds the finding and the advice in words.mend as one string, and clearance_finding then has to take them apart again. It searches backwards for ". " from the second last character and keeps what stands before it. That works only while mend has no full stop followed by a space inside it, so the comment on PlaceWords::mend has to impose that rule on whoever writes the advice. If someone breaks the rule, the code still compiles and the finding silently carries part of the advice.

The dependency is simpler the other way round. clearance_finding can hold the sentence building and return each of its three shapes without the closing stop, and clearance_text can append ". " and the mend. I prefer this to searching for words.mend inside the finished text, which would still join two strings only to separate them. Both signatures stay the same, so callers are unaffected: the cover run puts the finding after "ruled out: ", while the drawing and the design run use the full text.

Take a clear space under the disc that is written as 1.56 mm against a --min-gap of 2 mm. The present text ends "less than --min-gap 2 mm: too little to insulate and keep dry. " plus the advice, and the cut gives a finding that ends at "dry". The new clearance_finding ends at "dry" directly, and clearance_text adds the same stop, space and advice. Now suppose the advice were "Use fewer radials. A thinner tube helps too." The present cut would leave "Use fewer radials" at the end of the finding, whereas the new finding would not contain it.

clearance_text now calls place_words twice, once through the finding and once for the mend, which only costs a little string building for a message. The comment on where has to name clearance_finding, because the sentence shapes now live there, and the restriction on mend goes. A test should pin down, for a touching pair, for the disc and for neighbouring radials, that the full text starts with the finding followed by ". ".

@@ -23,11 +23,10 @@
 
 // Where the tubes stand and what would part them.
 struct PlaceWords {
-  // Written to fit two sentence shapes in clearance_text: the radials' places open the sentence,
+  // Written to fit two sentence shapes in clearance_finding: the radials' places open the sentence,
   // while the one under the disc follows "of clear space".
   std::string where;
-  // Must stay one sentence with no full stop and space inside it, because clearance_finding drops
-  // it by cutting at the last ". " of the text.
+  // What clearance_text says after the finding, with its own full stop.
   std::string mend;
 };
 
@@ -158,7 +157,7 @@
   return system == LengthSystem::metric ? mm : figure_text(inches, digits) + " in (" + mm + ")";
 }
 
-std::string clearance_text(const TubeGap& gap, const BuiltMetal& metal, LengthSystem system) {
+std::string clearance_finding(const TubeGap& gap, const BuiltMetal& metal, LengthSystem system) {
   const PlaceWords words = place_words(gap, metal, system);
   const bool under_disc = gap.place == TubePlace::disc_over_apex_ring;
   const std::string rule = under_disc ? "--min-gap " : "--min-clearance ";
@@ -182,22 +181,17 @@
     return (under_disc ? "the disc's tubes touch the apex ring's" : words.where + " touch") +
            ": their centre lines are " + clearance_length_text(gap.centres, system) +
            " apart, not more than the tube's diameter (" +
-           clearance_length_text(metal.tube_diameter, system) + "). " + words.mend;
+           clearance_length_text(metal.tube_diameter, system) + ")";
   }
   if (under_disc) {
     return clear + " of clear space " + words.where + ", less than " + least +
-           ": too little to insulate and keep dry. " + words.mend;
+           ": too little to insulate and keep dry";
   }
-  return words.where + " stand " + clear + " apart, surface to surface, less than " + least + ". " +
-         words.mend;
+  return words.where + " stand " + clear + " apart, surface to surface, less than " + least;
 }
 
-std::string clearance_finding(const TubeGap& gap, const BuiltMetal& metal, LengthSystem system) {
-  const std::string text = clearance_text(gap, metal, system);
-  // The search starts at the second last character and finds the stop before the mending sentence;
-  // decimal points don't match, having no space after them. "... less than --min-clearance 1 mm.
-  // Fewer cone radials ..." thus ends at "1 mm", without its stop.
-  return text.substr(0, text.rfind(". ", text.size() - 2));
+std::string clearance_text(const TubeGap& gap, const BuiltMetal& metal, LengthSystem system) {
+  return clearance_finding(gap, metal, system) + ". " + place_words(gap, metal, system).mend;
 }
 
 }  // namespace varnolt::sim
